The lock file tests leave several edge cases unchecked. No planted name closely resembles a lock file's name, the table is always given in lower case, and no lookup is made for a second table. The undo is only run up to a No at the lock warning, so neither a No at its first question nor a Yes at both is covered. Nothing shows that another table's lock leaves the write-back unasked. Please cover these cases, and check that a declined write-back reports no error and no journal. A wrong answer here costs users their data.

These tests guard a decision with two bad outcomes. If a lock file is missed, the write-back goes into a table that another program has open. If a file is wrongly taken for a lock, the user gets a warning that means nothing and learns to click past it. The present checks cover the middle of that range well, but they leave its edges open on both sides, in the lookup and in the questions that follow from it.

The lookup test plants six files and expects three back. The three that must not count are ostr_cst.lck, other.LCK and PDOXUSRS.NET, and each differs from a real lock file in its base name or its extension. A lookup that compared only the beginning or the end of a name would still return the right three. For example, a match on names ending in ostr_prd.lck would pass today, although it would also accept old_ostr_prd.lck.

I therefore want three near misses in the folder: PDOXUSRS.LCK.bak, old_ostr_prd.lck and ostr_prd2.lck. They extend a lock name at the end, at the front and in the middle. EngineLocks is documented as returning two fixed names of the folder and the table's own name with .LCK, in any letter case, so none of the three may count. The expected list stays Ostr_Prd.lck, PARADOX.LCK and pdoxusrs.lck, now out of nine files.

The letter case of the table argument is a separate matter. The present test varies the case of the files but always asks with ostr_prd.db in lower case. Asked with OSTR_PRD.DB, the lookup has to return the same three names, since the rule about letter case concerns the lock file whichever way the caller spells the table. Today nothing would notice if the table name were compared exactly as given.

Asking for ostr_cst.db in the same folder pins down the other half of the rule. The sorted answer there is PARADOX.LCK, ostr_cst.lck, pdoxusrs.lck: the two folder locks count again, and the table's own lock changes with the table. That is a stronger statement than the present one, where ostr_cst.lck is merely absent. It shows that this file is passed over because it belongs to another table and not because it is never recognised.

With three lookups to compare, the loop that collects and sorts the names would appear three times, so I move it into a small helper, LockNames, in the anonymous namespace. It keeps the case-sensitive sort, which makes the checks independent of the order EngineLocks returns. I prefer this to comparing against a fixed order, because nothing in the documented contract of EngineLocks promises one.

For the declined write-back, the test looks at Cancelled, at Written and at the table's bytes. It does not look at Error or Journal, so a result that was cancelled and also carried an error text would pass. Answering No is a choice and not a failure, and nothing has been journalled at that point, so both strings should be empty. TWriteBackResult documents them in just that way: Error is empty when nothing failed, and Journal is empty when nothing was journalled.

The undo is driven only once now, with Yes at the confirmation and No at the lock warning. I put a run with No at the confirmation before it. TScriptedPrompt fails the test on a prompt it does not expect, so queuing only the confirmation also proves that the lock warning is not shown. With that answer Execute returns false and the table still equals written. In the present sequence, an undo that went on to the lock question after a No would go unnoticed.

After the No at the lock warning I also check that WriteBacks still holds one journal and that UndoneJournal is empty, because a declined undo must remain possible later. Then the same two questions are both answered Yes. Execute now returns true, the table differs from written, UndoneJournal is set and WriteBacks is empty. This way the success path beside lock files gets exercised, and it depends on the journal having survived the two refusals.

I considered demanding that the table equal its bytes from before the write-back once the undo succeeds. TUndoWriteBack promises to put back the old bytes of the fields, but it says nothing about the table's header, which a table write probably may touch. Comparing the whole file would therefore claim more than the contract does. For the same reason I do not check the status text, whose exact date format I would only be inferring from the confirmation.

Last, a separate test places only ostr_cst.lck in the project folder. MayWriteDespiteEngineLocks must return true for ostr_prd.db, DoLogging must finish with Ok, and Prompt.Shown must be empty. It needs its own test, since the other scenario already has both relevant locks in place. I check Shown explicitly, although an unexpected prompt fails anyway, because it states the point of the test. The opening comment also has to follow, as it counts six files and describes a single undo run.

@@ -1,10 +1,11 @@
 /*
  * Checks how EngineLocks finds the engine's lock files beside a table, and how those locks make
- * the write-back and its undo ask first, with No as the default answer. The first test plants six
- * files in mixed letter case and expects exactly three of them back. The second test drives a
- * TWriteBack and then a TUndoWriteBack through the scripted prompt, in a fixed order: a declined
- * write-back, an accepted write-back, then an undo that is confirmed but declined at the lock
- * warning.
+ * the write-back and its undo ask first, with No as the default answer. The first test plants nine
+ * files in mixed letter case and expects exactly three of them back for each table. The second
+ * test drives a TWriteBack and then a TUndoWriteBack through the scripted prompt, in a fixed
+ * order: a declined write-back, an accepted write-back, then an undo declined at its confirmation,
+ * one declined at the lock warning and one carried out. The third test checks that the lock file
+ * of another table raises no question.
  */
 #include "EstimatingFixture.h"
 
@@ -37,6 +38,16 @@
            "changes Ostrane makes. Write all the same?";
 }
 
+// The names EngineLocks finds for `tableFile`, sorted with regard to case so that the checks do
+// not depend on the order it returns.
+QStringList LockNames(const QString& tableFile) {
+    QStringList names;
+    for (const TEngineLock& lock : EngineLocks(tableFile))
+        names << lock.Name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST_F(EstimatingTest, TheEnginesLockFilesAreFoundInAnyLetterCase) {
@@ -44,17 +55,20 @@
     // The sample project holds no lock files, so the check starts from an empty list.
     EXPECT_TRUE(EngineLocks(folder + "/ostr_prd.db").empty());
     // Three of these names should count despite their letter case. The others are a lock for a
-    // different table, an unrelated .LCK file and a .NET file, and none of them should count.
+    // different table, an unrelated .LCK file, a .NET file and three names that only resemble a
+    // lock file's, and none of them should count.
     for (const char* name : {"pdoxusrs.lck", "PARADOX.LCK", "Ostr_Prd.lck", "ostr_cst.lck",
-                             "other.LCK", "PDOXUSRS.NET"})
+                             "other.LCK", "PDOXUSRS.NET", "PDOXUSRS.LCK.bak", "old_ostr_prd.lck",
+                             "ostr_prd2.lck"})
         WriteTestFile(folder + '/' + name, "");
-    QStringList found;
-    for (const TEngineLock& lock : EngineLocks(folder + "/ostr_prd.db"))
-        found << lock.Name;
-    // Sorting makes the check independent of the order EngineLocks returns. The sort is
-    // case-sensitive, so "Ostr_Prd" comes before "PARADOX", which comes before "pdoxusrs".
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"Ostr_Prd.lck", "PARADOX.LCK", "pdoxusrs.lck"}));
+    // Upper case sorts first: "Ostr_Prd" comes before "PARADOX", which comes before "pdoxusrs".
+    const QStringList expected{"Ostr_Prd.lck", "PARADOX.LCK", "pdoxusrs.lck"};
+    EXPECT_EQ(LockNames(folder + "/ostr_prd.db"), expected);
+    // The caller may spell the table in any letter case as well.
+    EXPECT_EQ(LockNames(folder + "/OSTR_PRD.DB"), expected);
+    // For another table the folder's own two count again, now with that table's lock.
+    EXPECT_EQ(LockNames(folder + "/ostr_cst.db"),
+              (QStringList{"PARADOX.LCK", "ostr_cst.lck", "pdoxusrs.lck"}));
 }
 
 // With the engine's lock files in the project folder the write-back and the
@@ -77,6 +91,9 @@
     const TWriteBackResult declined = writeBack.DoLogging({12}, folder);
     EXPECT_TRUE(declined.Cancelled);
     EXPECT_EQ(declined.Written, 0);
+    // A No is the user's choice, not a failure, and comes before anything is journalled.
+    EXPECT_TRUE(declined.Error.isEmpty());
+    EXPECT_TRUE(declined.Journal.isEmpty());
     EXPECT_EQ(ReadTestFile(table), pristine);
     // A declined write-back leaves no journal entry, so the undo below sees only the accepted one.
     EXPECT_FALSE(QFileInfo::exists(TWriteBackJournal::Folder(Home)) &&
@@ -93,8 +110,14 @@
     const QString undoQuestion = QStringLiteral("Undo the write-back of Test of %1 on 3 records?");
     // The time of the newest journal entry, to the minute, goes into the confirmation text.
     const QString date = undo.WriteBacks(folder).back().When.toString("yyyy-MM-dd hh:mm");
-    // The confirmation comes before the lock warning, so the undo asks about the locks only after
-    // the user agrees to undo.
+    // The confirmation comes before the lock warning, so a No there ends the undo and the lock
+    // warning is never shown.
+    Prompt.ExpectMessage(undoQuestion.arg(date), TMsgType::Confirmation, TMsgButtons::YesNo,
+                         TMsgAnswer::No);
+    EXPECT_FALSE(undo.Execute("Test", folder));
+    EXPECT_EQ(ReadTestFile(table), written);
+
+    // Only after the user agrees to undo does it ask about the locks.
     Prompt
         .ExpectMessage(undoQuestion.arg(date), TMsgType::Confirmation, TMsgButtons::YesNo,
                        TMsgAnswer::Yes)
@@ -103,4 +126,29 @@
     // place.
     EXPECT_FALSE(undo.Execute("Test", folder));
     EXPECT_EQ(ReadTestFile(table), written);
+    // The journal stays, so the undo can be run again.
+    EXPECT_EQ(undo.WriteBacks(folder).size(), 1u);
+    EXPECT_TRUE(undo.UndoneJournal().isEmpty());
+
+    // With Yes to both questions the undo changes the table and removes the journal.
+    Prompt
+        .ExpectMessage(undoQuestion.arg(date), TMsgType::Confirmation, TMsgButtons::YesNo,
+                       TMsgAnswer::Yes)
+        .ExpectMessage(question, TMsgType::Warning, TMsgButtons::YesNoDefaultNo, TMsgAnswer::Yes);
+    EXPECT_TRUE(undo.Execute("Test", folder));
+    EXPECT_NE(ReadTestFile(table), written);
+    EXPECT_FALSE(undo.UndoneJournal().isEmpty());
+    EXPECT_TRUE(undo.WriteBacks(folder).empty());
 }
+
+// The lock file of another table of the project is no reason to ask.
+TEST_F(EstimatingTest, TheLockFileOfAnotherTableDoesNotMakeTheWriteBackAsk) {
+    const QString folder = ProjectFolder("WORKEX");
+    WriteTestFile(folder + "/ostr_cst.lck", "");
+    EXPECT_TRUE(MayWriteDespiteEngineLocks(Prompt, folder + "/ostr_prd.db"));
+    TStatusTexts view;
+    TWriteBack writeBack(view, Prompt, TWriteBackJournal::Folder(Home));
+    writeBack.IncMileLog = true;
+    EXPECT_TRUE(writeBack.DoLogging({12}, folder).Ok());
+    EXPECT_TRUE(Prompt.Shown().isEmpty());
+}
